On a machine with two or more batteries, the sampler describes each battery by name and gives nothing for them together. Where the packs drain one after the other, the time left of the active one ignores what the idle one still holds. Please offer a combined percentage, power and time left as `Battery.Total.Percent`, `Battery.Total.Power` and `Battery.Total.TimeLeft`, built from what the drivers report in watts and watt-hours. Batteries of peripherals, such as a mouse, must not count. A machine with a single battery, and the existing items of each battery, stay as they are.

`AddBatteries` walks the supplies in sorted order and emits items under `Battery.` plus the supply name. Nothing survives from one pass of the loop to the next, so the function has no way to say anything about the batteries together. A design that wants one figure for the machine has to pick a battery by name.

The time left shows the problem best. It is the battery's own level divided by its own rate, and it is left out when the rate is zero. On a laptop that drains one pack before the other, the idle pack therefore gets no time, and the active pack gets a time that stops when that pack is empty, although the machine would keep running on the other one.

Take BAT0 at 20 Wh of 24 Wh, idle at 0 W with status "Not charging", and BAT1 at 30 Wh of 48 Wh, "Discharging" at 12 W. Today BAT1 shows "2:30" and BAT0 shows no time. Together they hold 50 Wh of 72 Wh, so the new items are a percentage of 69, a power of 12 W, and 50 / 12 hours, which is 250 minutes or "4:10". BAT1 keeps its own "2:30".

The sums have to be of energy. `LevelsOf` can fall back to amperes and ampere-hours, which is fine for one pack, because level over rate is hours either way. Across packs it breaks down, since an ampere-hour at one voltage is not the same amount of energy as an ampere-hour at another. So the sum reads `energy_now` and `energy_full` directly and takes the rate from `Watts`, instead of adding up what `LevelsOf` returns. Multiplying charge by the present voltage is possible too, but it turns a reading into an estimate, and I prefer to leave the value out.

The same caution applies to a missing reading. If one battery gives no `energy_full`, adding up the others produces a full level that is too low and a percentage that looks valid but is wrong. The running sum therefore becomes empty as soon as one part is missing, and it stays empty. Each of the three sums does this independently, so two packs that only report charge can still have a combined power, provided that `Watts` finds a value for both.

Not every supply of type "Battery" runs the machine. The kernel also lists the batteries of wireless mice and headsets there, and marks them with "Device" in their `scope` file. Those must stay out, both because their charge is of no use to the laptop and because they often report only a percentage, which would empty the sums. A battery without a `scope` file counts as the machine's own, since the file is optional.

The direction needs some thought. An idle or full pack next to a discharging one must not hide the discharge, so I record whether any pack charges and whether any discharges. If exactly one of the two is true, that is the direction for the time. If both are true, a sum of magnitudes describes no real flow, so I give neither power nor time. If neither is true, the power is still given, but there is no time, just as for a single battery whose status is neither "Charging" nor "Discharging".

For the time itself I want the same rules as for a single battery: no division by a zero rate, the full level needed while charging, and a floor of zero once the present level exceeds the full one. Copying that block would leave two versions to keep in step, so it moves into `AddTimeLeft`, which takes the key, the path, the levels and the status. The conditions and the format stay the same, so each battery's own `TimeLeft` does not change. In a charging example, a full pack at 24 of 24 Wh beside one at 30 of 48 Wh taking 36 W lacks 18 Wh in total, which gives "0:30".

The combined percentage is rounded to a whole number, because the kernel's `capacity` is a whole number as well and the two will probably be displayed side by side. It is capped at 100 for the case where the present level reads above the full one. A full level of zero gives no percentage, which avoids dividing by zero.

The combined items appear only from two batteries upwards. With one, they would repeat what its own items already say and clutter the designer's tree. `Total` as the name follows `CPU.Total`, which the program already uses as an item key. A supply that is itself called "Total" would collide with it, but kernel names are normally of the form BAT0, so I accept that. The signature of `AddBatteries` stays the same, so the sampler that calls it needs no change.

Tests should pin down the example with one idle and one discharging pack, including that BAT1 still says "2:30". Further cases are a single battery that yields no `Battery.Total` item, a "Device" battery beside two real ones that leaves the sums alone, and a pack without `energy_full` that removes the percentage but not the discharge time. One pack charging while another discharges should give a percentage but no power or time.

@@ -31,6 +31,14 @@
     std::optional<double> full;
 };
 
+// The machine's own batteries taken as one, always in W and Wh.
+struct Total {
+    int batteries = 0;
+    bool charging = false;
+    bool discharging = false;
+    Levels levels{0.0, 0.0, 0.0};
+};
+
 // Some drivers give no power_now, only the current and the voltage it flows at.
 std::optional<double> Watts(const Supply& supply)
 {
@@ -52,6 +60,38 @@
     return {supply.Micro("current_now"), supply.Micro("charge_now"), supply.Micro("charge_full")};
 }
 
+// Only energy is summed: ampere-hours of packs with different voltages cannot be added.
+void AddToTotal(Total& total, const Supply& supply, const std::string& status)
+{
+    // A sum that lacks one battery would be too low, so then there is none.
+    const auto add = [](std::optional<double>& sum, std::optional<double> part) {
+        sum = sum && part ? std::optional(*sum + *part) : std::nullopt;
+    };
+    add(total.levels.rate, Watts(supply));
+    add(total.levels.now, supply.Micro("energy_now"));
+    add(total.levels.full, supply.Micro("energy_full"));
+    ++total.batteries;
+    total.charging |= status == "Charging";
+    total.discharging |= status == "Discharging";
+}
+
+void AddTimeLeft(SampledItems& items, const std::string& key, const std::string& path,
+                 const Levels& levels, const std::string& status)
+{
+    // A zero rate is left out, since it would divide by zero; any time needs a current level
+    // and a rate.
+    if (levels.rate && std::fabs(*levels.rate) > 0 && levels.now) {
+        const double rate = std::fabs(*levels.rate);
+        // Example: 30 Wh left at 12 W is 2.5 h, shown as "2:30". Only Discharging or Charging
+        // gives a time, and while charging max shows 0:00 once now reads above full.
+        if (status == "Discharging")
+            AddText(items, key + "TimeLeft", path + "Time left", HoursAndMinutes(*levels.now / rate));
+        else if (status == "Charging" && levels.full)
+            AddText(items, key + "TimeLeft", path + "Time left",
+                    HoursAndMinutes(std::max(0.0, *levels.full - *levels.now) / rate));
+    }
+}
+
 } // namespace
 
 std::string HoursAndMinutes(double hours)
@@ -64,8 +104,10 @@
     return text;
 }
 
+// Gives each battery by name, and two or more of the machine's own also together as Battery.Total.
 void AddBatteries(const fs::path& sys, SysfsFiles& files, SampledItems& items)
 {
+    Total total;
     for (const auto& name : SortedNames(sys / "class" / "power_supply")) {
         const fs::path dir = sys / "class" / "power_supply" / name;
         // A supply without a readable type file is skipped like any supply that is not a battery.
@@ -79,22 +121,28 @@
         const std::string status = files.Line(dir / "status").value_or("");
         if (!status.empty())
             AddText(items, key + "Status", path + "Status", status);
+        // The battery of a mouse or headset has the scope Device; it does not run the machine.
+        if (files.Line(dir / "scope").value_or("") != "Device")
+            AddToTotal(total, supply, status);
         const Levels levels = LevelsOf(supply);
         if (const auto watts = Watts(supply))
             AddNumber(items, key + "Power", path + "Power", *watts);
-        // A zero rate is left out, since it would divide by zero; any time needs a current level
-        // and a rate.
-        if (levels.rate && std::fabs(*levels.rate) > 0 && levels.now) {
-            const double rate = std::fabs(*levels.rate);
-            // Example: 30 Wh left at 12 W is 2.5 h, shown as "2:30". Only Discharging or Charging
-            // gives a time, and while charging max shows 0:00 once now reads above full.
-            if (status == "Discharging")
-                AddText(items, key + "TimeLeft", path + "Time left", HoursAndMinutes(*levels.now / rate));
-            else if (status == "Charging" && levels.full)
-                AddText(items, key + "TimeLeft", path + "Time left",
-                        HoursAndMinutes(std::max(0.0, *levels.full - *levels.now) / rate));
-        }
+        AddTimeLeft(items, key, path, levels, status);
     }
+    // A single battery already says all this under its own name.
+    if (total.batteries < 2)
+        return;
+    const std::string key = "Battery.Total.";
+    const std::string path = "System\\Batteries\\Total\\";
+    const Levels& sum = total.levels;
+    if (sum.now && sum.full && *sum.full > 0)
+        AddNumber(items, key + "Percent", path + "Percent",
+                  std::round(std::min(100.0, 100.0 * *sum.now / *sum.full)));
+    // While one battery charges and another discharges, the summed rate has no direction.
+    if (sum.rate && !(total.charging && total.discharging))
+        AddNumber(items, key + "Power", path + "Power", *sum.rate);
+    if (total.charging != total.discharging)
+        AddTimeLeft(items, key, path, sum, total.charging ? "Charging" : "Discharging");
 }
 
 } // namespace pixtera
